When the stock box stops an order or cancel short of the server, the only trace is a status line that the next action overwrites. A Cancel press that finds no matching order leaves no trace at all. Afterwards nobody can tell which ticket was stopped, why, or on what figures. Please have the box leave a timestamped diagnostic record when the short-sale tick test refuses, when a ticket is refused or declined at the confirmation step, when posting fails, and when Cancel finds no order. What the trader sees and what gets sent must stay the same.

The sending path reports its failures in one place only, m_strStatusText and the edit that shows it. ConfirmBoxOrder sets kRefusedColor and shows a message when CheckOrderGate answers with a reason, and it does the same when the trader declines. PostBoxOrder does likewise with NotSentText when PostOrder does not send. Each of these texts replaces the one before it and none carries the ticket's figures, so the facts are gone as soon as the box shows something else.

Two places are worse than that. ShortTickTestRefuses folds four conditions into one returned bool, and the price, the bid and the market clock that decided the answer are dropped on return. OnCancelOrder simply returns when FindBoxOrder gives null, so a trader who presses Cancel sees nothing, and support cannot tell a box without a reference from one whose reference is no longer listed.

The obvious destination would be the existing trade log, but I decide against it. The header that declares WriteTradeLogLine says that every request that leaves writes exactly one line there, so lines for requests that did not leave would break that rule for whoever reads the file. I write to stderr instead, which needs nothing beyond cstdio, and that header is already included for snprintf. A windowed build probably has to be started with its error stream redirected for the lines to be kept, and I accept that for a diagnostic.

I keep the line format in one function, LogBoxLine, so that every record has the same shape: OrderTimeNow, the symbol, then what happened. Symbol and text go through TradeLogText, which turns control bytes into blanks, so a field holding a line break cannot split a record in two. The whole line is built first and written with a single fputs, which makes it unlikely that output from another thread lands in the middle of it.

For tickets I add TicketText, which reads the id, side, quantity, price, condition and route through the getters. FormatDescription looks like the ready-made choice, but it builds its text in the ticket's message buffer and replaces a composed message there. A diagnostic should not alter the ticket it describes, so TicketText takes a const reference. It says "cancel of order" when the status is 'A', because ConfirmBoxOrder and PostBoxOrder serve cancels as well as new orders. I leave the account and user name out, since the order id is enough to identify the ticket.

In ShortTickTestRefuses I name the result, log only when it is true, and return it. The expression is unchanged, including the exclusive comparisons of now with start and end, so callers get the same answer as before. The automatic short hotkey calls this function too and probably chooses another way of selling when it refuses. For that reason the line says that the tick test refuses a short, not that an order was lost.

Take a short at 19.95 with a bid of 20.00, where the clock reads 10:15:00, mode 0 applies and the symbol is not exempt. Today the function returns true and the figures vanish. With the change it still returns true, and the record holds "tick test refuses a short: price 19.9500, bid 20.0000, clock 36900" followed by the two limits in seconds of the day. If the clock equals start exactly, the result is false as it is now, and nothing is written.

For the cancel, suppose m_strServerOrderId is "7" and no entry matches it. At present OnCancelOrder returns silently. Afterwards it still returns at the same point without telling the trader anything, but the record says "cancel not sent: no working order for reference 7". When the id is empty the text is "cancel not sent: the box holds no order reference", which separates the two situations. I do not add a status message there, because that would change what the trader sees.

A single ticket does not produce two records for the same failure. A gate refusal or a declined question makes ConfirmBoxOrder return false, and its callers use that result to decide whether to post, so the line in PostBoxOrder covers only tickets that passed the confirmation. In PostBoxOrder I log m_strStatusText right after NotSentText fills it, so the record and the status line carry the same wording, apart from any control bytes that are blanked.

A test should pin down that return values, status texts and colours are unchanged in each of these cases. With stderr captured, it should also find one line for a declined order with its id and price, one for a tick-test refusal with price and bid, and one for each of the two cancel texts. A short that passes the tick test and an order that is sent should write nothing to the stream from these places. Since the time comes from OrderTimeNow, a test with a manual clock can probably compare the whole line.

@@ -33,6 +33,41 @@
 // the status line and a later cancel find the order by it.
 constexpr pf::COLORREF kSentColor = pf::RGB(128, 0, 0);
 constexpr pf::COLORREF kRefusedColor = pf::RGB(255, 0, 0);
+
+// Writes one diagnostic line to the error stream: the time, the symbol and what stopped an order
+// or a cancel. "TradeLog.txt" is not used, as it holds only the requests that left. Control bytes
+// become blanks, so a record is always a single line.
+void LogBoxLine(std::string_view symbol, std::string_view what) {
+    const std::string line =
+        OrderTimeNow() + " stock box " + TradeLogText(symbol) + ": " + TradeLogText(what) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string PriceText(double price) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.4f", price);
+    return buf;
+}
+
+// The ticket's main fields for a diagnostic line. FormatDescription is not used here, because it
+// replaces the message the ticket holds.
+std::string TicketText(const COrderTicket& ticket) {
+    std::string text = ticket.GetStatus() == 'A' ? "cancel of order " : "order ";
+    text += ticket.GetOrderId();
+    text += ", side ";
+    text += ticket.GetSide();
+    text += ", quantity " + std::to_string(ticket.GetQuantity());
+    text += ", price " + PriceText(ticket.GetPrice());
+    text += ", condition ";
+    text += ticket.GetTradeCondition();
+    text += ", route ";
+    text += ticket.GetRoute();
+    return text;
+}
+
+void LogTicketNotSent(const COrderTicket& ticket, const std::string& why) {
+    LogBoxLine(ticket.GetSymbol(), TicketText(ticket) + " not sent: " + why);
+}
 
 }  // namespace
 
@@ -150,7 +185,14 @@
     const int64_t end = us->shortRuleEndHour * 3600 + us->shortRuleEndMinute * 60 + us->shortRuleEndSecond;
     // The limits are seconds of the day (9:30:00 is 34200) and both are exclusive, so an order in
     // the exact start or end second is not refused.
-    return now > start && now < end && m_Settings.downtickMode == 0 && q.tickTestExempt == 0;
+    const bool refuses = now > start && now < end && m_Settings.downtickMode == 0 && q.tickTestExempt == 0;
+    // The figures are gone once this returns, so a refusal records them here.
+    if (refuses) {
+        LogBoxLine(m_szSymbol, "tick test refuses a short: price " + PriceText(price) + ", bid " +
+                                   PriceText(q.bid) + ", clock " + std::to_string(now) + " between " +
+                                   std::to_string(start) + " and " + std::to_string(end));
+    }
+    return refuses;
 }
 
 // ---------------------------------------------------------------- the ticket
@@ -211,6 +253,7 @@
 bool CStockBox::ConfirmBoxOrder(COrderTicket& ticket) {
     // Told before the confirmation; PostOrder asks the gate again as the order leaves.
     if (const OrderGateReason why = CheckOrderGate(ticket); why != OrderGateReason::None) {
+        LogTicketNotSent(ticket, OrderGateText(why));
         m_crStatus = kRefusedColor;
         ShowStatusMessage(OrderGateMessageId(why));
         return false;
@@ -223,6 +266,7 @@
     // Declined: the line says so, never what an earlier order showed.
     m_crStatus = kRefusedColor;
     ShowStatusMessage(IDS_ORDER_NOT_SENT_DECLINED);
+    LogTicketNotSent(ticket, "declined at the confirmation");
     return false;
 }
 
@@ -235,6 +279,7 @@
         if (addedTo) addedTo->Remove(ticket.GetOrderId());
         m_crStatus = kRefusedColor;
         m_strStatusText = NotSentText(out);
+        LogTicketNotSent(ticket, m_strStatusText);
         m_StatusEdit.SetWindowText(m_strStatusText);
         return false;
     }
@@ -385,7 +430,15 @@
         return;
     }
     const std::shared_ptr<CTicketList> versions = FindBoxOrder();
-    if (!versions) return;
+    if (!versions) {
+        // The trader sees no message here; the line tells a box without a reference from one whose
+        // order is no longer listed.
+        if (m_strServerOrderId.empty())
+            LogBoxLine(m_szSymbol, "cancel not sent: the box holds no order reference");
+        else
+            LogBoxLine(m_szSymbol, "cancel not sent: no working order for reference " + m_strServerOrderId);
+        return;
+    }
     // The holding time is judged on the oldest version, while the cancel is made from the newest,
     // which carries the order's latest state.
     const CTicketPtr oldest = versions->GetOldest();
